Charts should cope with series that have missing samples. Today a NaN or infinite value in a series can spoil the whole chart: the value range may stop being finite, and where it survives, the line and its fill run straight across the hole as if data were there. Treat a non-finite value as missing. It should keep its position but not influence the ranges, and both line and filled area should show a gap there. A value with missing neighbours must still be visible. Series with only finite values must look exactly as before.

The ranges and the paths both assume that every value in a series is a finite number. A live metric or a sampled history does not always fulfil that, and NaN is the natural way to write "no sample" in a `std::vector<double>`. Since the series types carry plain doubles, I can give non-finite values that meaning without a new type or a new signature.

The range functions are where one bad value does the most damage. `sparklineScale` uses `std::minmax_element`, which needs an ordering that NaN does not provide, so the standard promises nothing about the result once a NaN is in the series. Infinity is ordered, but it does no better. For 10, infinity, 30 the present lines take `hi` as infinity, the pad becomes infinite, and the y range runs from minus infinity to infinity. `chartPoint` then divides infinity by infinity for the value 10, so even the good values have no place in the plot.

`areaChartScale` depends on where the NaN stands. For 20, NaN, 40 the test `v > *largest` is false for the NaN, so the largest value ends as 40 and y runs from 0 to 46. For NaN, 20, 40 the NaN is stored first because `largest` is still empty, and no later comparison with it is ever true. The upper end is then NaN. `chartValueMarks` returns no marks for a range that is not finite, so the area chart loses its value marks along with its lines.

Where the range survives, the paths give a false picture. `QPainterPath` ignores a `lineTo` whose coordinates are NaN or infinite, so the next good point is joined directly to the last good one. The filled area does the same. The reader sees a straight segment over a stretch for which no data exists, and nothing distinguishes it from measured data.

I want one definition of "present" that the ranges and the paths share. A small `isPresent` for a double and one for a `QPointF` do that. The point version requires both coordinates to be finite, because the overloads for points take any x, such as a time, and a point without a usable x cannot be placed either.

For the ranges, `presentRange` walks the values and returns the smallest and largest present one, or nothing if none is present. In `sparklineScale` the fallback is a default `TWChartRange`, which is 0 to 1 and so equals the starting values of `lo` and `hi` today. A series of nothing but NaN therefore gets the same y range as an empty one. In `areaChartScale` only the `upper` of each series matters, and the existing `value_or(1.0)` covers the case in which no series has a present value.

The x ranges must go on counting missing values. Dropping them beforehand would be the shortest fix, but then every later value would move left and no longer match its position label, and two series in one chart would drift apart. So `last` and `maxCount` keep using the full sizes, and `byPosition` keeps the missing entries with their index as x. The gap is made only when the path is built.

For the paths I split the points into runs of consecutive present points, already placed by `chartPoint`. `chartLine` and `chartArea` would otherwise each need the same bookkeeping about where a run begins and ends, and the area needs the end of a run as well as its start. With `placedRuns` both become a loop over runs: the line does a move and then segments, and the area draws one closed shape per run. Substituting zero or the previous value for a missing one would be simpler still, but both invent data.

Take the series 20, 40, NaN, 10, 30 in a plot from x 0 to 200 and y 7 to 182. The range is 0 to 46 before and after. Today the path moves to about (0, 105.9), goes to (50, 29.8), then straight to (150, 144.0), and ends at (200, 67.9). With the new lines it stops at (50, 29.8) and makes a fresh move to (150, 144.0), so x 50 to 150 stays empty. The area becomes two closed shapes that each stand on y 182 when the floor is 0.

A run of one point needs care. A lone move has no segment to stroke, and the area below it has no width, so a value between two missing ones would vanish. A zero-length segment does not help, because `QPainterPath` drops a `lineTo` to its current position. I widen such a point to a level dash reaching one pixel to each side, which is 2 pixels long and comparable to the line widths of 1.5 and 2 that the charts use. The fill below it becomes a column of the same width.

This widening applies only when the series has more than one point. A series that consists of a single point gives a move without a segment today, and the comment on `chartLine` states that as intended behaviour. It must stay, since the request concerns missing values and not very short series. For 10, infinity, 30 the sparkline scale then becomes 8.4 to 31.6, and the line consists of two dashes, centred on the first and last positions.

Finite series must come out identical, down to the path elements. They form one run, so the line is one move followed by a segment per further point, as now. In the area the floor's y comes from `chartPoint` with `scale.x.lower`. The y result does not depend on x, so it equals today's value, and the x of the run's ends is the x that `chartPoint` gives those points anyway. An empty series still gives an empty path, because there are no runs.

The callers need no change. The sparkline passes `s.y.lower` as the floor, which is now finite whenever the present values give a finite range, and the memory chart fills from 0. The area chart probably also places a marker or a text for a selected position, and whether that copes with a missing value there still has to be checked separately. The header's remark that every mark is joined to the next could mention gaps at some later time, but no declaration depends on it.

Tests should pin the range of 10, infinity, 30 for the sparkline, and NaN, 20, 40 giving 0 to 46 with x still 0 to 2 for the area chart. An all-NaN series should give the y range of an empty one. For the paths, the five-value example should have exactly two moves in its line and two closed shapes in its area. A lone value between two NaNs should give a segment 2 pixels long, while a one-value series keeps its single move.

@@ -3,6 +3,9 @@
  * calls. A scale from one of the two scale functions goes into chartPoint(), through which the
  * path functions place their points. The overloads for plain values number them by position and
  * hand over to the overloads for points.
+ *
+ * A value that is not finite (NaN or infinite) stands for a missing one: it holds its position, but
+ * the ranges pass over it and the paths leave a gap where it would be.
  */
 #include "dashboard/tw_chart_geometry.hpp"
 
@@ -12,17 +15,32 @@
 
 namespace tw {
 
+namespace {
+bool isPresent(double value) { return std::isfinite(value); }
+
+bool isPresent(const QPointF& point) { return isPresent(point.x()) && isPresent(point.y()); }
+
+// From the smallest to the largest present value, or nothing if every value is missing.
+std::optional<TWChartRange> presentRange(std::span<const double> values) {
+    std::optional<TWChartRange> range;
+    for (const double v : values) {
+        if (!isPresent(v)) continue;
+        if (!range) range = TWChartRange{v, v};
+        range->lower = std::min(range->lower, v);
+        range->upper = std::max(range->upper, v);
+    }
+    return range;
+}
+} // namespace
+
 TWChartScale sparklineScale(std::span<const double> values) {
-    double lo = 0, hi = 1;
-    if (!values.empty()) {
-        const auto [min, max] = std::minmax_element(values.begin(), values.end());
-        lo = *min;
-        hi = *max;
-    }
+    // Without any present value the range before padding is the default one, 0 to 1.
+    const auto [lo, hi] = presentRange(values).value_or(TWChartRange{});
     // The values 10, 20, 30 have a spread of 20, so the pad is 1.6 and y runs from 8.4 to 31.6. A
     // flat series counts as a spread of 1: all 5 gives 4.92 to 5.08, which puts its line at
     // mid-height.
     const double pad = std::max(hi - lo, 1.0) * 0.08;
+    // Missing values count here, so the present ones keep their places along x.
     const double last = values.empty() ? 0 : double(values.size() - 1);
     // One value alone would give x the range 0 to 0, by which chartPoint() would divide; hence the
     // end of at least 1.
@@ -34,9 +52,10 @@
     std::size_t maxCount = 0;
     for (const auto& s : series) {
         maxCount = std::max(maxCount, s.values.size());
-        for (const double v : s.values)
-            if (!largest || v > *largest) largest = v;
-    }
+        const auto range = presentRange(s.values);
+        if (range && (!largest || range->upper > *largest)) largest = range->upper;
+    }
+    // Missing values count here too, so every series stays in step with the position labels.
     const double positions = maxCount == 0 ? 0 : double(maxCount - 1);
     // A largest value of 40 gives 0 to 46. The lower end stays at 0 whatever the values are, so
     // the areas can stand on zero.
@@ -112,39 +131,71 @@
 
 // Both ranges must have a length other than zero. Nothing is clamped, so a value outside its range
 // lands outside the plot. For a y range of 0 to 46 and a plot from 7 to 182, the value 23 lands at
-// 182 - 87.5 = 94.5.
+// 182 - 87.5 = 94.5. A missing value has no place in the plot; the path functions leave it out
+// before they call this.
 QPointF chartPoint(double x, double y, const TWChartScale& scale, const QRectF& plot) {
     const double fx = (x - scale.x.lower) / (scale.x.upper - scale.x.lower);
     const double fy = (y - scale.y.lower) / (scale.y.upper - scale.y.lower);
     return {plot.left() + fx * plot.width(), plot.bottom() - fy * plot.height()};
 }
 
-// No points give an empty path, and a single point gives a move without a segment.
+namespace {
+// How far the dash for a value without present neighbours reaches to each side, in logical pixels.
+constexpr double loneValueReach = 1.0;
+
+// The present points, placed in the plot and split into runs wherever a point is missing. The values
+// 20, 40, missing, 10, 30 give two runs of two points. No run is empty.
+std::vector<std::vector<QPointF>> placedRuns(std::span<const QPointF> points, const TWChartScale& scale,
+                                             const QRectF& plot) {
+    std::vector<std::vector<QPointF>> runs;
+    bool inRun = false;
+    for (const QPointF& point : points) {
+        const bool present = isPresent(point);
+        if (present && !inRun) runs.emplace_back();
+        if (present) runs.back().push_back(chartPoint(point.x(), point.y(), scale, plot));
+        inRun = present;
+    }
+    // A series of one point in all stays a bare point.
+    if (points.size() < 2) return runs;
+    // A run of one point has no segment to stroke and no width to fill, so it would not show. It
+    // becomes a short level dash around its place.
+    for (auto& run : runs) {
+        if (run.size() != 1) continue;
+        const QPointF p = run.front();
+        run = {p - QPointF(loneValueReach, 0), p + QPointF(loneValueReach, 0)};
+    }
+    return runs;
+}
+} // namespace
+
+// No points give an empty path, and a single point gives a move without a segment. Every run begins
+// with a move of its own, which leaves the gap before it open.
 QPainterPath chartLine(std::span<const QPointF> points, const TWChartScale& scale, const QRectF& plot) {
     QPainterPath path;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const QPointF p = chartPoint(points[i].x(), points[i].y(), scale, plot);
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
+    for (const auto& run : placedRuns(points, scale, plot)) {
+        path.moveTo(run.front());
+        for (std::size_t i = 1; i < run.size(); ++i) path.lineTo(run[i]);
     }
     return path;
 }
 
 QPainterPath chartArea(std::span<const QPointF> points, double floor, const TWChartScale& scale, const QRectF& plot) {
     QPainterPath path;
-    if (points.empty()) return path;
-    // Starts on the floor under the first point and comes back to it under the last, so the
-    // closing edge runs along the floor.
-    path.moveTo(chartPoint(points.front().x(), floor, scale, plot));
-    for (const QPointF& point : points) path.lineTo(chartPoint(point.x(), point.y(), scale, plot));
-    path.lineTo(chartPoint(points.back().x(), floor, scale, plot));
-    path.closeSubpath();
+    // The height of the floor is the same at any x.
+    const double floorY = chartPoint(scale.x.lower, floor, scale, plot).y();
+    // Each run is a closed shape of its own. It starts on the floor under its first point and comes
+    // back to it under its last, so the closing edge runs along the floor and the gaps stay unfilled.
+    for (const auto& run : placedRuns(points, scale, plot)) {
+        path.moveTo(QPointF(run.front().x(), floorY));
+        for (const QPointF& p : run) path.lineTo(p);
+        path.lineTo(QPointF(run.back().x(), floorY));
+        path.closeSubpath();
+    }
     return path;
 }
 
-// A series by position is the series of points (i, values[i]).
+// A series by position is the series of points (i, values[i]). Missing values are passed on as they
+// are, so the gap shows at their position and the values after them do not move up.
 namespace {
 std::vector<QPointF> byPosition(std::span<const double> values) {
     std::vector<QPointF> points;
